A file from a file manager can only be dropped on a file field of the tab that is already open. Someone who drags a data file while another tool is shown has to give up the drag, change tabs and start again. The tab strip should take part in the drag. Resting a dragged local file on a tab should open that tab, so that its fields can be reached. Dropping the file on the tab of a tool whose input field is usable should open the tab and use the file as its input. Other tabs should refuse the drop.

The file field, `FileField`, already takes a local file dropped on it and hands the path to its `dropped` callback. The tab strip does nothing comparable. In `connect_tool_tabs` the only thing wired to `SSTab1` itself is `currentChanged`, which runs `tab_changed()`. A drag therefore has a target only if the right page happens to be open when it starts, and the user cannot click another tab while the mouse button is held down.

Two behaviours close this gap. The first is opening a tab when the drag rests on it, which makes every field of that page reachable, header and footer fields included. The second is dropping straight on the tab, which is the shorter route for the tools that convert an input file. Resting alone would be enough in principle, but a tab that names a tool is an obvious place to drop that tool's input, and the means to hand it over already exist.

Qt has a ready switch for the first half, `QTabBar::setChangeCurrentOnDrag`. I do not use it, because the tab bar then answers the drag events itself and refuses the drop on its own area, which works against the second half. One object that answers all the drag events keeps the decision in one place. An event filter suits this, since `SSTab1` owns its tab bar and replacing that bar with a subclass would mean touching the place where the window is built. The class can stay local to this source file, so the window's declaration remains as it is.

The filter, `TabStripDrops`, gets the tab widget and the `ToolPages` by reference. It is a child of the tab widget, so nobody has to keep a pointer to it. It reads the pages only while handling a drag event over the strip, which cannot happen once the window is being destroyed, so the reference is safe. Creating it in `connect_tool_tabs` fits, because that function already reads each page's controls, which means the pages exist by then.

Position and tool are not the same number here. `tool_at_tab` maps tab 0 to the HTML Template and every later tab to the tool one below its position, and the filter has to go through it just as `current_page` does. `tabAt` returns -1 beside the tabs, and `tool_at_tab` would turn that into the HTML Template, so the filter rules out negative positions before it looks up a page.

A tab takes a drop only if its tool has an input field, that field is enabled and its `dropped` callback is set. The Table Creator and the HTML Template have no `txbInputFile`, so the pointer is null for them. The enabled test matters because a page may disable its input field when the chosen options read no file; Data to List probably does so for generated items. A disabled field takes no drop on itself, and the tab should not be a way around that. A page that is merely hidden behind another tab still reports its field as enabled, so the test does not exclude the tabs this is meant for.

On a drop, the tab has to be opened before the path is handed over. `reset_current_result` and `refresh_command_states` both act on the tool whose tab is shown, and the field's reaction to a new input probably calls them. Handing the path over first would let those calls land on the tool being left. With `setCurrentIndex` first, `currentChanged` fires and `tab_changed()` runs as it does for a click, and only then does the field receive its file.

Suppose `/srv/data/prices.csv` is dropped on tab 4 while tab 0 is open. At present the strip is no drop target, so tab 0 stays open and no field changes. With the filter, `tool_at_tab(4)` gives `Tool::data_to_table`. Its input field is there, so the drop is accepted, tab 4 opens and `dropped` runs with that path. If the same file is dropped on tab 0 instead, the field pointer is null, so the drop is refused and nothing is handed over; resting there still opens the tab if another one was shown.

The enter event needs an answer of its own. A widget that refuses the enter may get no move events, and then a drag that comes in over the HTML Template's tab could never be accepted further along the strip. The enter is therefore accepted for any drag that carries a local file, and each move then answers for the tab under the pointer. A drag without a local file, such as selected text, is refused from the start and opens nothing. The drop action is set to copy, because a file manager that proposes a move must not conclude that its file has been taken away.

Resting uses a single-shot timer, which restarts only when the tab under the drag changes, so small movements within one tab do not postpone the opening. The delay comes from the style hint `SH_TabBar_ChangeCurrentDelay`, which Qt defines for this very purpose, and not from a number of my own. Leaving the strip or dropping stops the timer, so no tab opens after the drag is over.

One portability detail remains. Qt 6 gives the drop position through `position()` and deprecates `pos()`, while Qt 5 has no `position()` on this event. Nothing here fixes the major version, so a small helper chooses by `QT_VERSION`. The clicks and the handlers of the pages' buttons are connected exactly as before.

Tests can send drag events to the tab bar with a local file URL. They should pin down that a drop on Data to Table's tab opens it and fills its input field, that a move over the Table Creator's tab is refused, and that a tab with a disabled input field refuses too. Resting should open the tab after the style's delay, and leaving earlier should not. A drag that carries only text should leave the open tab alone.

@@ -1,17 +1,97 @@
 // The tool tabs: which page a tab is, what its buttons run, the results and
-// the buttons' states of the tab shown, and the file choosers' folders.
+// the buttons' states of the tab shown, files dragged onto the tab strip, and
+// the file choosers' folders.
 #include "shell/main_window.h"
 
+#include "common/file_field.h"
 #include "common/file_names.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// Lets the tab strip take part in dragging a local file: a tab opens when the drag rests on it, and
+// a file dropped on the tab of a tool with a usable input field becomes that tool's input.
+class TabStripDrops : public QObject {
+public:
+    // Becomes a child of tabs; pages must be built already.
+    TabStripDrops(QTabWidget* tabs, const ToolPages& pages) : QObject(tabs), tabs_(tabs), pages_(pages)
+    {
+        open_timer_.setSingleShot(true);
+        connect(&open_timer_, &QTimer::timeout, this, [this] { tabs_->setCurrentIndex(resting_tab_); });
+        tabs_->tabBar()->setAcceptDrops(true);
+        tabs_->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) rest_on(-1);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = dropped_local_file(drag->mimeData());
+        const int tab = path.isEmpty() ? -1 : tabs_->tabBar()->tabAt(position_of(*drag));
+        FileField* field = usable_input_field(tab);
+        // Entering is accepted over any tab, since a refused enter may bring no moves; each move
+        // then answers for the tab under it. Copying leaves the file where it is.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(field != nullptr || (type == QEvent::DragEnter && !path.isEmpty()));
+        rest_on(type == QEvent::Drop ? -1 : tab);
+        if (type == QEvent::Drop && field != nullptr) {
+            // The tab first: the reactions to a new input act on the tab shown.
+            tabs_->setCurrentIndex(tab);
+            field->dropped(path);
+        }
+        return true;
+    }
+
+private:
+    static QPoint position_of(const QDropEvent& drag)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return drag.position().toPoint();
+#else
+        return drag.pos();
+#endif
+    }
+
+    // The input field that takes a file dropped on the tab; none beside the tabs (-1), for a tool
+    // without one, and while the field is disabled.
+    FileField* usable_input_field(int tab) const
+    {
+        if (tab < 0) return nullptr;
+        FileField* field = pages_[tool_at_tab(tab)]->controls().txbInputFile;
+        return field != nullptr && field->isEnabled() && field->dropped ? field : nullptr;
+    }
+
+    // Moves within one tab let the timer run on; -1 stops it.
+    void rest_on(int tab)
+    {
+        if (tab == resting_tab_) return;
+        resting_tab_ = tab;
+        open_timer_.stop();
+        if (tab >= 0)
+            open_timer_.start(tabs_->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay, nullptr, tabs_));
+    }
+
+    QTabWidget* tabs_;
+    const ToolPages& pages_;
+    QTimer open_timer_;
+    int resting_tab_ = -1;
+};
+
+} // namespace
 
 // The tab's position is turned into a tool first, since pages_ is indexed by tool and not by tab
 // position.
@@ -48,6 +128,7 @@
 void MainWindow::connect_tool_tabs()
 {
     connect(SSTab1, &QTabWidget::currentChanged, this, [this] { tab_changed(); });
+    new TabStripDrops(SSTab1, pages_); // owned by SSTab1
     // The handlers capture the tool by value, because they run long after this loop variable is
     // gone.
     for (const Tool tool : all_tools) {
